Checking whether a user id belongs to a Telegram account runs a regular expression engine for a very simple format, and this check runs whenever an account directory is looked up. Make it cheap and free of heap allocation, with the same ids accepted and refused as today.

`isAccountId` matches the id against `^tg_[0-9]+$` through a static `QRegularExpression`. The pattern is compiled only once, but each call still goes through `match()`, which builds a `QRegularExpressionMatch` with its own heap-allocated data and a capture result that is discarded immediately, because only `hasMatch()` is read. The providers and services for timelines, stickers, GIFs and custom emoji ask for an account's directory by user id, and that lookup refuses malformed ids, so this small predicate is the part that repeats most.

The format is a fixed prefix followed by ASCII digits, so one pass over the characters decides it. I compare the prefix, take the rest as a `QStringView`, which copies nothing, and run `std::all_of` over it. Caching the ids already accepted would avoid the engine too, but it would need shared state and a lock for something a short scan answers directly. `QChar::isDigit()` is tempting but wrong here: it accepts decimal digits of other scripts, while `[0-9]` does not, so I compare against `'0'` and `'9'` explicitly.

The less obvious case is the end of the string. Without further options, `$` also matches just before a final line feed, so `tg_42\n` passes today. This work is about cost and not about which ids are valid, so I keep that result by dropping at most one trailing line feed before the scan. `tg_42\n\n` fails both ways, since the first line feed is not a digit. The emptiness check stands in for the `+`: without it, `std::all_of` would return true for a bare `tg_`.

For `tg_42`, both versions return true, the new one after a prefix comparison and two digit checks. For `tg_4x`, both return false, and the scan stops at `x`. A test should pin down these ids together with the empty string, `tg_`, `TG_42`, an id with non-ASCII digits, and the two line feed cases.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -38,8 +40,18 @@
 
 bool TdLibDirectories::isAccountId(const QString &accountUserId)
 {
-    static const QRegularExpression telegramUserId(QStringLiteral("^tg_[0-9]+$"));
-    return telegramUserId.match(accountUserId).hasMatch();
+    // Scanned by hand, without allocating: every lookup of an account's directory asks this.
+    const QLatin1String prefix("tg_");
+    if (!accountUserId.startsWith(prefix))
+        return false;
+    QStringView digits = QStringView(accountUserId).mid(prefix.size());
+    // A single line feed at the end is tolerated.
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    // Not QChar::isDigit(), which accepts the digits of other scripts as well.
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 QString TdLibDirectories::account(const QString &accountUserId)
